The quote search in besteKoers is hard to follow. Asking a fee tier, reading its answer, forgiving its failure and picking the best price all sit in one doubly nested loop, and toegestaan repeats the same ask-and-read step on its own. The hex prefix is also stripped by hand, although the hex header already offers that. Please restructure this part so that each concern has one place and both reads share the same step. Requests, their order, results and failure behaviour must stay exactly as they are, because the swap sheet relies on them.

The innermost loop body of besteKoers does four jobs at once. It sends the quote call for one fee tier, takes the first word of the answer, turns any std::exception into an empty result, and finally decides whether the output beats the best one so far. The rule for when a tier counts is therefore split between the catch clause and the later test on *uit == 0. The comparison that matters for the caller comes last, behind a continue.

The pair of steps "ethCall, then eersteWoord" also appears a second time in toegestaan. The two copies differ only in what happens around them: a quote swallows failures, while an allowance lets them through and reads an unreadable answer as 0. That difference is deliberate, but today it has to be worked out by comparing two function bodies. In addition, eersteWoord removes the leading "0x" by hand, whereas withoutHexPrefix in the hex header does precisely the same startsWith and mid(2).

I split the work along those lines. A small coroutine, leesWoord, makes the call and returns its first word, and it lets a failing call pass through. A second one, uitVanTrede, wraps it for a single fee tier and applies the forgiving rule: a failure, an unreadable word and a quote of 0 all give an empty optional. With that, besteKoers only walks the table and compares, and toegestaan keeps only its fallback to 0. Both helpers stay in anonymous namespaces, so nothing changes for callers.

Asking the tiers concurrently would be the more tempting rewrite, since the sequential walk is slow when an endpoint is slow. I leave that alone. The header promises that tiers are asked one after another in table order, and concurrent calls would change what the chain service receives. Giving up after the first transport failure is also out, because it could lose a price that a later tier would still quote. This work is about structure, so each tier still costs exactly one eth_call.

One detail decides where the calldata is built. prijsData encodes the amount as an ABI word, and the word encoder raises ArgumentError for a value of 2^256 or more. At present that call stands inside the try, so such an amount makes each tier count as empty and besteKoers returns none. If I passed finished calldata into uitVanTrede, the exception would arise outside its try and escape from a function that promises never to fail. The helper therefore takes the amount and both tokens and calls prijsData within its own try, and its comment says why.

Take three tiers that quote 1000, 0 and 1000 in that order. Under the present lines the first becomes beste, the second hits the continue, and the third loses because 1000 > 1000 is false, so the first tier wins. Under the new lines uitVanTrede returns 1000, an empty optional and 1000, and the condition uit && (!beste || *uit > beste->uit) holds only for the first. The strict comparison stays, so on equal outputs the earlier tier still wins.

Now take an answer that is just "0x". withoutHexPrefix leaves no digits, and the size is below 64, so eersteWoord gives none, as it does today. For a quote the tier is passed over, and for an allowance the result is BigInt(0). If the call itself throws, the two paths part as they do now: uitVanTrede catches the exception, while toegestaan has no try around leesWoord and hands the exception to its caller. That is why the catch belongs in uitVanTrede and not in the shared helper.

Because these are coroutines, lifetimes need a look. The helpers take the chain, strings and numbers by value, as ethCall does, so their frames own what they use after a suspension. The ChainRpc stays a reference, but each helper is awaited directly by the function that received that reference, so it is needed no longer than before. I use plain functions rather than coroutine lambdas, since the file already notes that GCC 12 destroys the by-value parameters of such lambdas twice. The price is two extra coroutine frames per quote and one per allowance, which is negligible next to a network request.

No declaration or header comment has to change. The existing tests should pass as they stand, since they go through the public functions. What they should pin down is the boundary between the two reads: a tier that reverts or answers "0x" does not stop a later tier from winning, an amount of 2^256 gives no price instead of an exception, and a failing allowance call still throws. I would check that these cases are covered and add any that are missing.

@@ -10,9 +10,7 @@
 // than a word or the word is not hex.
 std::optional<BigInt> eersteWoord(const QString &answer)
 {
-    QStringView digits(answer);
-    if (digits.startsWith(u"0x"))
-        digits = digits.mid(2);
+    const QStringView digits = withoutHexPrefix(answer);
     if (digits.size() < 64)
         return std::nullopt;
     return readHexNumber(digits.left(64));
@@ -32,6 +30,14 @@
 }
 
 namespace {
+// The first word of the answer of one eth_call, none as in eersteWoord. A failing call passes to
+// the caller.
+QCoro::Task<std::optional<BigInt>> leesWoord(ChainRpc &rpc, ChainDef chain, QString to, QString data)
+{
+    const QString answer = co_await ethCall(rpc, chain, std::move(to), std::move(data));
+    co_return eersteWoord(answer);
+}
+
 // The reader's call owns its client, so a read that runs on (a detached token read) keeps it alive
 // after whoever made the reader is gone.
 QCoro::Task<QString> ethCallOwned(std::shared_ptr<ChainRpc> rpc, ChainDef chain, QString to, QString data)
@@ -51,6 +57,26 @@
     };
 }
 
+namespace {
+// The output that one fee tier quotes; none when the call fails, the answer has no readable first
+// word or the quote is 0. The calldata is made inside the try: an amount that does not fit an ABI
+// word is refused there, and that too only means that the tier has no price.
+QCoro::Task<std::optional<BigInt>> uitVanTrede(ChainRpc &rpc, ChainDef chain, QString quoter, BigInt amountIn,
+                                               QString tokenOut, int fee, QString tokenIn)
+{
+    std::optional<BigInt> uit;
+    try {
+        uit = co_await leesWoord(rpc, chain, quoter, prijsData(amountIn, tokenOut, fee, tokenIn));
+    } catch (const std::exception &) {
+        // A pool that does not exist reverts; a transport failure skips the tier as well.
+        uit.reset();
+    }
+    if (uit && *uit == 0)
+        uit.reset();
+    co_return uit;
+}
+} // namespace
+
 QCoro::Task<std::optional<Prijs>> besteKoers(ChainRpc &rpc, ChainDef chain, BigInt amountIn, QString tokenOut,
                                              QString tokenIn)
 {
@@ -60,17 +86,10 @@
     const std::vector<Beurs> beurzen = beurzenVan(chain.id());
     for (const Beurs &beurs : beurzen) {
         for (const int fee : beurs.fees) {
-            std::optional<BigInt> uit;
-            try {
-                const QString answer = co_await ethCall(rpc, chain, beurs.quoter, prijsData(amountIn, tokenOut, fee, tokenIn));
-                uit = eersteWoord(answer);
-            } catch (const std::exception &) {
-                // A pool that does not exist reverts; a transport failure skips the tier as well.
-                uit.reset();
-            }
-            if (!uit || *uit == 0)
-                continue;
-            if (!beste || *uit > beste->uit)
+            const std::optional<BigInt> uit =
+                co_await uitVanTrede(rpc, chain, beurs.quoter, amountIn, tokenOut, fee, tokenIn);
+            // Strictly more: on equal outputs the earlier tier stays.
+            if (uit && (!beste || *uit > beste->uit))
                 beste = Prijs{*uit, fee, beurs};
         }
     }
@@ -79,8 +98,7 @@
 
 QCoro::Task<BigInt> toegestaan(ChainRpc &rpc, ChainDef chain, QString owner, QString spender, QString token)
 {
-    const QString answer = co_await ethCall(rpc, chain, token, toegestaanData(owner, spender));
-    const std::optional<BigInt> value = eersteWoord(answer);
+    const std::optional<BigInt> value = co_await leesWoord(rpc, chain, token, toegestaanData(owner, spender));
     co_return value ? *value : BigInt(0);
 }
 
